The canvas tests never drag a pinned text note with the mouse, so a pin that stops holding the note could go unnoticed. Cover a pinned note dragged near its top and from its bottom-right corner: it must keep its place and size. Once it is unpinned, the same two drags must move and resize it, which shows that the gestures really work.

A pinned note is meant to be fixed in place. `NodePanel` moves by its caption bar and resizes from its borders only while that is allowed, and it has `setCanMove` and `setCanSize` for this purpose. The test just before `PinnedNoteDoesNotCreepOverTabSwitches` resizes an unpinned panel from its corner with real mouse events. The tab-switch test starts from a note, but its subject is drift across tabs, not the mouse. A panel that reports the right flags and still follows the mouse would probably pass the present checks, so I want a test that performs the gestures.

The test creates a note from (100, 100) to (300, 200), pins it and records its geometry. It then drags from the local point (60, 5) by (40, 40), and from two pixels inside the bottom-right corner by (30, 20). After each drag the geometry must equal the recorded rectangle. I compare with the recorded rectangle instead of writing out the pinned numbers, because this test is about the note staying put, whatever size pinning gives it.

An unchanged rectangle alone is weak evidence, since a gesture that misses the panel also changes nothing. So the test unpins the same note and repeats both drags. With the note back at (100, 100) and 200 × 100 in size, the first drag must give `QRect(140, 140, 200, 100)` and the second `QRect(140, 140, 230, 120)`. At the end the node must hold the same geometry as the panel, because a save reads the place from the node.

Four drags of three events each would bury the expectations, so I put the sequence of press, move and release in a small helper, `dragPart`, in the `CanvasTest` fixture. The fixture's existing `drag` takes canvas coordinates, which would mean translating each grip point by the panel's position, and that position changes during the test. A grip given in the panel's own coordinates reads better here. I leave the neighbouring test with its separate `send` calls, because splitting the gesture lets it check the geometry before the button is released.

The release needs some care. A panel dragged by its caption bar moves under the mouse, so the local point where the button goes up depends on whether the panel moved. For the first drag, that point is (60, 5) again if the note moved and (100, 45) if it stayed. The helper therefore works out the end point in the parent's coordinates before the press and maps it back just before the release, so the release lands where the mouse really is in both cases. The corner grip is computed from the current width and height each time, since the pinned note probably differs in height from the unpinned one. The program itself needs no change.

@@ -93,6 +93,17 @@
 class CanvasTest : public CanvasFixture
 {
 protected:
+    // Presses the left button on panel at grip, moves the mouse by offset and releases it there.
+    static void dragPart(NodePanel *panel, QPoint grip, QPoint offset)
+    {
+        // Kept in the canvas's coordinates, because the panel may move along with the mouse.
+        const QPoint end = panel->mapToParent(grip + offset);
+        send(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send(panel, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        send(panel, QEvent::MouseButtonRelease, panel->mapFromParent(end), Qt::LeftButton,
+            Qt::NoButton);
+    }
+
     void fillCatalogues()
     {
         // Codes are added as B, then A, under keys h:B and h:A. The connector test below expects
@@ -362,6 +373,29 @@
     send(panel, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(CanvasTest, PinnedNoteResistsTheDragsThatMoveAndSizeItUnpinned)
+{
+    NodePanel *panel = createWith(TfrmObjectToolbar::Text, { 100, 100 }, { 300, 200 });
+    ASSERT_NE(panel, nullptr);
+    auto *pin = panel->findChild<QToolButton *>(QStringLiteral("PinButton"));
+    ASSERT_NE(pin, nullptr);
+    pin->click();
+    const QRect pinned = panel->geometry();
+
+    dragPart(panel, { 60, 5 }, { 40, 40 });
+    EXPECT_EQ(panel->geometry(), pinned) << "dragged near its top";
+    dragPart(panel, { panel->width() - 2, panel->height() - 2 }, { 30, 20 });
+    EXPECT_EQ(panel->geometry(), pinned) << "dragged from its corner";
+
+    // The same drags work once the pin is out, so it was the pin that held the note.
+    pin->click();
+    dragPart(panel, { 60, 5 }, { 40, 40 });
+    EXPECT_EQ(panel->geometry(), QRect(140, 140, 200, 100));
+    dragPart(panel, { panel->width() - 2, panel->height() - 2 }, { 30, 20 });
+    EXPECT_EQ(panel->geometry(), QRect(140, 140, 230, 120));
+    EXPECT_EQ(nodeGeometry(panel->node()), panel->geometry());
+}
+
 TEST_F(CanvasTest, PinnedNoteDoesNotCreepOverTabSwitches)
 {
     NodePanel *panel = createWith(TfrmObjectToolbar::Text, { 100, 100 }, { 300, 200 });
